The output tests barely check how the writer escapes characters where the UTF-8 length changes. `IsPureAscii` has no three-byte character and only looks for bytes below 0x80, so a wrong escape would pass it. We want the characters on both sides of each length change, the neighbours of the surrogate range and U+10FFFF compared with Python, as names and in values, in both layouts.

`IsPureAscii` writes one object, with the name "Maďarsko" and a value holding "Budapešť", an emoji and DEL. Its non-ASCII letters take two bytes in UTF-8 and the emoji takes four, so no three-byte character goes through the writer there. The test also asserts only that every output byte is below 0x80. If a fault made the writer put out `\u0000` for U+0800, every byte would still be ASCII and this check would pass. The writer promises the same bytes as Python's `json.dumps`, with lowercase escapes and a surrogate pair beyond U+FFFF, so the escapes themselves deserve an exact comparison.

Mistakes in decoding UTF-8 are most likely at the limits, where a comparison is off by one or a mask is wrong. I therefore choose U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the pairs around each length change. U+D7FF and U+E000 belong in the list as well, because they are valid characters on either side of the surrogate range, and a check that refuses surrogates could easily refuse one of them too. U+10FFFF is the last character there is. With these limits fixed, a random sample would add little.

I could parse one JSON text with our reader and compare the dump with Python's, but then a fault in the reader could hide or imitate one in the writer. I could also feed our own output to Python, but Python would return a wrong yet well-formed escape unchanged, and the texts would agree. So I give each character twice: as UTF-8 bytes, from which the `json::Value` is built by hand, and as an escape, from which Python's source text is built. The two sides then meet only in the final comparison. `BigIntegersAreWrittenWithTheirDigits`, probably for a similar reason, also builds its values by hand.

For U+0800 the value is built from the bytes E0 A0 80, and Python reads `\u0800`, so both sides must show `\u0800`. For U+10000 the bytes are F0 90 80 80, and the expected escape is the pair `\ud800\udc00`. Each character is a member name on its own and stands between the letters "a" and "b" in the value. If the writer consumes one byte too many, the "b" disappears, and if it consumes one too few, a stray continuation byte is left to be refused or escaped. In both cases the test fails.

Names are distinct, so Python merges no members and the order stays that of the table. I compare the compact and the indented layout, since both are public entry points, at the price of two Python runs. The comment at the top of the file lists what the remaining tests cover, so it has to mention these escapes too. `IsPureAscii` keeps its own purpose and stays as it is, and the writer itself should need no change.

@@ -4,7 +4,8 @@
  * both layouts; the Python results are fetched once, before the first case, and each case then
  * finds its own by name. The float tests send a large sample of doubles through the writer,
  * through Python and back through the reader. The remaining tests cover the values the writer must
- * refuse, the limit to ASCII and integers beyond 64 bits.
+ * refuse, the limit to ASCII, the escapes where the UTF-8 length changes and integers beyond 64
+ * bits.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +228,37 @@
     }
 }
 
+TEST(WriterOutput, EscapesWhereTheUtf8LengthChangesMatchPython) {
+    // Each character is given twice: as the bytes our writer decodes and as the escape Python reads.
+    // Neither our reader nor our own output has a part in the expected text.
+    struct Edge {
+        std::string utf8;
+        std::string escape;
+    };
+    const std::vector<Edge> edges = {
+        {"\x7F", R"(\u007f)"},                    // last of one byte
+        {"\xC2\x80", R"(\u0080)"},                // first of two bytes
+        {"\xDF\xBF", R"(\u07ff)"},                // last of two bytes
+        {"\xE0\xA0\x80", R"(\u0800)"},            // first of three bytes
+        {"\xED\x9F\xBF", R"(\ud7ff)"},            // last before the surrogates
+        {"\xEE\x80\x80", R"(\ue000)"},            // first after the surrogates
+        {"\xEF\xBF\xBF", R"(\uffff)"},            // last of three bytes
+        {"\xF0\x90\x80\x80", R"(\ud800\udc00)"},  // first of four bytes
+        {"\xF4\x8F\xBF\xBF", R"(\udbff\udfff)"},  // last of all
+    };
+    json::Object object;
+    std::string source;
+    for (const auto& e : edges) {
+        // The letters around the character in the value show whether the writer takes exactly its
+        // bytes: one too many would swallow the "b".
+        object.emplace_back(e.utf8, json::Value("a" + e.utf8 + "b"));
+        source += (source.empty() ? "{\"" : ", \"") + e.escape + "\": \"a" + e.escape + "b\"";
+    }
+    source += "}";
+    EXPECT_EQ(json::dump_compact(json::Value(object)), python_dumps(source, false));
+    EXPECT_EQ(json::dump_indented(json::Value(object)), python_dumps(source, true));
+}
+
 TEST(WriterOutput, IsPureAscii) {
     json::Value v(json::Object{{"Maďarsko", json::Value("Budapešť 😀 \x7f")}});
     // The cast is needed where char is signed: a byte of 0x80 or more would be negative there and
